The configuration fuzz target reads the HTTP limits and the developer settings, but of those values it judges only the tap timeout. A time-out of zero, a step with an impossible tap count or a code with an unknown action would pass as a clean run unless it also crashed. We want the run to stop when the default HTTP limits, an unlock sequence or a list of codes breaks what its header documents. For the sequence and the codes, that applies both when they come from the configuration and when the raw input is parsed directly.

The part of LLVMFuzzerTestOneInput that deals with the services mostly checks that nothing crashes. It builds an HttpClientSettings and casts it to void, and it builds a DevtoolsSettings and looks only at tapTimeout. Near the end it passes the raw input to ParseSequence and ParseCodes and throws away both return values, along with problem and problems. A wrong value that trips neither a sanitizer nor an exception therefore goes unnoticed, although wrong values are the likeliest defect in code that turns text into settings.

The headers already say what those values must be, so I don't have to invent any rules. HttpOptions documents time-outs in (0, 86400] seconds, a positive answer cap and a redirect count that may be 0, and HttpClient::Get throws std::logic_error for invalid options. DevtoolsSettings documents steps on a real side with 1 to kMaxTapCount taps, and codes that have a password and at least one action from kActionNames. A refused sequence must come back as nothing with problem set. These are the properties I want to enforce, and I want to go no further than the documentation does.

I put the checks in three small functions in the anonymous namespace, because the sequence and the codes each arrive by two routes: through FromConfig and through a direct parse of the input. Writing the conditions inline would mean keeping two copies in step. Asserting only on the direct parse would be shorter, but it would miss a fault in how FromConfig puts its result together, and that result is what the game uses. The failures go through fuzzsupport::Fail, as the tap timeout check does, so the fuzzer saves the input that caused them.

For HTTP, the time-out condition is written as the negation of "greater than 0 and at most 86400". A NaN fails that test, whereas a pair of "outside" comparisons would let it through. Exactly 86400 is allowed and exactly 0 is not. maxAnswerBytes is unsigned, so the only value I can reject as not positive is 0. A negative number converted to std::size_t would look like a huge cap and would not be caught here; the range in the entry table probably rules that out earlier. A maxRedirects of 0 stays valid, and only a negative count fails.

For the sequence I add a round trip to the range checks. The steps are written out in the documented form, using ScreenSideName and the tap count, then parsed again and compared field by field, since TapControl declares no equality operator. This catches a disagreement between the side names that are written and those that are read, which a range check cannot see. I compare steps and not text, because the input may be spaced differently from what I write. An empty sequence writes empty text, which is documented to parse as an empty sequence, so it needs no special case.

Take the input "TopLeft:2, BottomRight:3". Today ParseSequence returns two steps and they are discarded. With the new check, both steps pass with counts 2 and 3, the text written back is "TopLeft:2, BottomRight:3", and the second parse must give the same two steps. Now take "TopLeft:21". By its contract the parser refuses it and names a problem, and the run goes on. If a defect let 21 through, the present target would still return 0, while the new one stops with "a tap count outside 1 to kMaxTapCount".

For the codes, "CODE=addCoins; OTHER=" should keep one entry, CODE with addCoins, and leave out the second because it has no action. Today either outcome is accepted. After the change, a kept entry with an empty password, an empty action list or a name outside kActionNames stops the run. I also require that a password holds neither '=' nor ';', which follows from entries being split at ';' and the code ending at the first '='. I don't compare the number of codes and problems with the number of entries, because the header does not say how blank entries are counted. The failure messages are fixed texts, so they never print a code.

The new code needs <algorithm> for std::find and std::equal, and I include devtools/ScreenSide.h directly because the target now uses TapControl, ScreenSide and ScreenSideName itself. The DesktopAds and AdsManager settings next to these checks stay as crash-only calls. The ads header gives no range for its delays, so a bound on them would be my guess.

The target is itself the test, so a separate one would add little. Inputs worth having in a corpus are the two sequences above, a count of 0, an empty input, and a code list that mixes good and bad entries. None of them should stop the run as long as the parsers keep to their headers. What still has to be checked is that the lower bound of the HTTP time-outs in the entry table really excludes 0. If it does not, the new check will say so, and the table is what needs correcting.

@@ -1,4 +1,5 @@
 // The configuration file: any bytes as config.json, read the way the services read it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "FuzzSupport.h"
 #include "devtools/DevtoolsSettings.h"
+#include "devtools/ScreenSide.h"
 #include "engine/Log.h"
 #include "engine/config/Config.h"
 #include "engine/http/HttpClient.h"
@@ -22,6 +24,53 @@
 void CheckRange(const engine::ConfigEntry& entry, double value) {
   if (entry.min != entry.max && (value < entry.min || value > entry.max)) {
     fuzzsupport::Fail(std::string(entry.name) + " is outside its range");
+  }
+}
+
+// The limits lie where HttpOptions says; a client throws for any others.
+void CheckHttpOptions(const engine::HttpOptions& options) {
+  for (double seconds : {options.connectTimeoutSeconds, options.timeoutSeconds}) {
+    if (!(seconds > 0 && seconds <= 86400)) fuzzsupport::Fail("a time-out outside (0, 86400]");
+  }
+  if (options.maxAnswerBytes == 0) fuzzsupport::Fail("an answer cap of 0");
+  if (options.maxRedirects < 0) fuzzsupport::Fail("a negative redirect limit");
+}
+
+// Every step can be tapped, and the steps written out as text read back the same.
+void CheckSequence(const std::vector<brisquel::TapControl>& sequence) {
+  std::string text;
+  for (const brisquel::TapControl& step : sequence) {
+    if (step.side == brisquel::ScreenSide::None) fuzzsupport::Fail("a sequence step on no side");
+    if (step.tapCount < 1 || step.tapCount > brisquel::DevtoolsSettings::kMaxTapCount) {
+      fuzzsupport::Fail("a tap count outside 1 to kMaxTapCount");
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(brisquel::ScreenSideName(step.side)) + ":" + std::to_string(step.tapCount);
+  }
+  std::string problem;
+  const auto again = brisquel::DevtoolsSettings::ParseSequence(text, problem);
+  const auto same = [](const brisquel::TapControl& a, const brisquel::TapControl& b) {
+    return a.side == b.side && a.tapCount == b.tapCount;
+  };
+  if (!again || !std::equal(again->begin(), again->end(), sequence.begin(), sequence.end(), same)) {
+    fuzzsupport::Fail("a sequence does not read back as it was written");
+  }
+}
+
+// Every code kept can be typed and runs known actions. The messages never show a code.
+void CheckCodes(const std::vector<brisquel::DevtoolsSettings::Code>& codes) {
+  const auto& known = brisquel::DevtoolsSettings::kActionNames;
+  for (const brisquel::DevtoolsSettings::Code& code : codes) {
+    if (code.password.empty()) fuzzsupport::Fail("an empty code was kept");
+    if (code.password.find_first_of("=;") != std::string::npos) {
+      fuzzsupport::Fail("a code holds a separator");
+    }
+    if (code.actions.empty()) fuzzsupport::Fail("a code with no action was kept");
+    for (const std::string& action : code.actions) {
+      if (std::find(known.begin(), known.end(), action) == known.end()) {
+        fuzzsupport::Fail("a code with an unknown action was kept");
+      }
+    }
   }
 }
 
@@ -66,9 +115,11 @@
   }
   // What the services make of the values.
   engine::HttpClientSettings http = engine::HttpClientSettings::FromConfig(config);
-  (void)http;
+  CheckHttpOptions(http.defaults);
   brisquel::DevtoolsSettings devtools = brisquel::DevtoolsSettings::FromConfig(config);
   if (devtools.tapTimeout <= 0) fuzzsupport::Fail("a tap timeout of 0 or less");
+  CheckSequence(devtools.sequence);
+  CheckCodes(devtools.codes);
   (void)brisquel::DesktopAds::Settings::FromConfig(config);
   (void)brisquel::AdsManager::Services::FromConfig(config, nullptr);
   (void)brisquel::FileAnalyticsSink::Settings::FromConfig(config, "/nonexistent-data");
@@ -76,8 +127,13 @@
       config, "/nonexistent-data", [](const char*) -> const char* { return nullptr; });
   // The developer codes and sequence as a person would type them anywhere in the file.
   std::string problem;
-  (void)brisquel::DevtoolsSettings::ParseSequence(text, problem);
+  const auto sequence = brisquel::DevtoolsSettings::ParseSequence(text, problem);
+  if (sequence) {
+    CheckSequence(*sequence);
+  } else if (problem.empty()) {
+    fuzzsupport::Fail("a sequence was refused without a problem");
+  }
   std::vector<std::string> problems;
-  (void)brisquel::DevtoolsSettings::ParseCodes(text, problems);
+  CheckCodes(brisquel::DevtoolsSettings::ParseCodes(text, problems));
   return 0;
 }
